The benchmark that compares the document's read and write with the bare JSON parse and dump reports figures that do not mean what their names say. The median is the larger of the two middle times, the 99th percentile is simply the slowest single run, and each side's first, cold run is counted with the rest. One unlucky run can therefore move a ratio across the goal of at most 1. The percentiles should be true ones, taken from enough warm runs. Counter names stay as they are, and a longer run is acceptable.

The comparison exists for one number, the ratio of the two medians, with a goal of at most 1. When an arm is close to that goal, a small error in how the median is picked decides whether the goal looks met. So I start with how `percentile` turns a list of times into a figure, and then look at which times go into the list.

`percentile` sorts the times and reads the element at index `size * fraction`, cut to a whole number and capped at the last index. With 60 times and a fraction of 0.5, that is index 30, the 31st smallest. The median of 60 times lies halfway between index 29 and index 30, so the present code always takes the upper of the two. With 0.99 the product is 59.4, which becomes index 59, the last one. `document_p99_ms` and `json_p99_ms` are therefore the maximum of each arm.

A small example shows the first error. For the times 10, 11, 13 and 14 with a fraction of 0.5, the present index is 2 and the answer is 13. The median is 12. If I place the fraction on the range from index 0 to the last index, the position is 3 * 0.5 = 1.5. Reading halfway between 11 and 13 then gives 12.

The same error reaches the ratio. Suppose 30 document runs take 38 ms and 30 take 42 ms, while every JSON run takes 40 ms. The present code reports a document median of 42 and a ratio of 1.05, which misses the goal. With interpolation the document median is 40 and the ratio is exactly 1. The bias does not cancel between the arms, because it depends on how far apart each arm's two middle times are.

Interpolation alone does not rescue the 99th percentile at 60 rounds. The position becomes 59 * 0.99 = 58.41, so the slowest run still carries 41 percent of the weight. A 99th percentile needs clearly more than a hundred samples before it leaves anything out. At 200 rounds the position is 199 * 0.99 = 197.01. That is almost exactly the third slowest time, the second slowest counts for one hundredth of the distance between them, and the slowest does not count at all.

The other option would be to keep 60 rounds and rename the counters to say maximum. I prefer to keep the names, since whoever compares runs probably looks the counters up by name, and a percentile is the more stable figure. The price is a run a little over three times as long for this one benchmark. I put the count in a constant, because the registration and the reserved size of the two vectors should agree on it, and because the reason for the number deserves a comment.

The remaining problem is the first round. `documentFirst` starts as false, so the JSON arm always makes the very first run, and that run is recorded like any other. It probably has to get much of its memory from the system, whereas later runs find it in the heap. If the benchmark is run on its own, nothing registered before it has warmed the process up. While the 99th percentile is the maximum, one cold JSON run is enough to set `json_p99_ms`.

With values, let the first JSON run take 70 ms and every other run of both arms 40 ms. The present code reports 70 for the JSON 99th percentile and 40 for the document, so `p99_document_over_json` is about 0.57 and flatters the document. With 200 rounds and the interpolated position, even a single 70 ms run that was counted would leave the percentile at 40 and the ratio at 1. I still want the cold run out of the samples, since it does not belong to the steady state that the comparison is about.

So both arms run once before the loop, and their times are thrown away. At present each lambda pushes its own time, which makes an uncounted run awkward: I would have to erase the first element afterwards or pass a flag. It is simpler to let `bareJson` and `document` do only the work, and to have a small helper time whatever it is given. The loop then decides what is recorded, and the repeated timer code in the two lambdas goes away.

What is timed has to stay the same. Today the inner braces destroy the parsed value and the output string before `nsecsElapsed` is read, so freeing them is part of each sample. If the locals live in the lambda body, they are destroyed when the lambda returns, which is still before the helper reads the timer. `benchmark::DoNotOptimize(out)` stays in both arms, so the text cannot be optimised away.

Taking turns also stays. After the warm-up the document has run last, so the first counted JSON run follows a document run instead of a cold start. 200 is even, so each arm goes first 100 times. I reserve both vectors up front so that recording a time does not reallocate between the two arms. That effect is small, but the comment above the function is explicitly about the heap one arm leaves for the other. A single sample also works in the new `percentile`: the position is 0 and both neighbours are index 0.

If `percentile` were tested by itself, I would pin down an even count, where the median is the mean of the middle two; an odd count, where it is the middle element; a single time, which comes back unchanged; and 200 times with one huge outlier, which must not move the 99th percentile. For the benchmark itself, a run on its own and a run after the others should give similar ratios. That still has to be checked on a quiet machine. Older p50 and p99 figures are not directly comparable with the new ones, because they were computed by a different rule.

@@ -89,42 +89,63 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Counted rounds of the document against the bare JSON. With this many the 99th percentile leaves
+// the slowest run of an arm out; with fewer than a hundred it would be little else than that run.
+constexpr int kComparisonRounds = 200;
+
+// How long `work` takes in milliseconds, the freeing of what it made included.
+template <typename Work>
+double elapsedMs(const Work &work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time at `fraction` of the way from the fastest to the slowest, interpolated between its two
+// neighbours: the median of an even number of times is the mean of the middle two.
 double percentile(std::vector<double> times, double fraction) {
   std::sort(times.begin(), times.end());
-  return times[std::min(times.size() - 1, size_t(double(times.size()) * fraction))];
+  const size_t last = times.size() - 1;
+  const double position = double(last) * fraction;
+  const size_t lower = std::min(last, size_t(position));
+  const size_t upper = std::min(last, lower + 1);
+  return times[lower] + (times[upper] - times[lower]) * (position - double(lower));
 }
 
 // The document's read and write next to the plain JSON parse and dump of the same text, in one
-// run; the ratio of their medians is the figure (goal: at most 1). The arms take turns going
+// run; the ratio of their medians is the figure (goal: at most 1). One round goes before the
+// counted ones, so that no figure holds an arm's first, cold run. The arms take turns going
 // first, so that neither always inherits the heap the other just left behind. The document's
 // writer reserves its text once from the length it was read from; the library's dump cannot.
 void BM_DocumentReadWriteVersusBareJson(benchmark::State &state) {
   const std::string &text = note10k();
-  std::vector<double> documentTimes, jsonTimes;
   const auto bareJson = [&] {
-    QElapsedTimer timer;
-    timer.start();
-    {
-      Json json = Json::parse(text);
-      std::string out = json.dump();
-      benchmark::DoNotOptimize(out);
-    }
-    jsonTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    Json json = Json::parse(text);
+    std::string out = json.dump();
+    benchmark::DoNotOptimize(out);
   };
   const auto document = [&] {
-    QElapsedTimer timer;
-    timer.start();
-    {
-      Document doc = Document::fromJsonText(text);
-      std::string out = doc.toJsonText();
-      benchmark::DoNotOptimize(out);
-    }
-    documentTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    Document doc = Document::fromJsonText(text);
+    std::string out = doc.toJsonText();
+    benchmark::DoNotOptimize(out);
   };
+  // Reserved, so that noting a time does not touch the heap between the arms.
+  std::vector<double> documentTimes, jsonTimes;
+  documentTimes.reserve(size_t(kComparisonRounds));
+  jsonTimes.reserve(size_t(kComparisonRounds));
+  // The warm-up round, not counted.
+  bareJson();
+  document();
   bool documentFirst = false;
   for (auto _ : state) {
-    if (documentFirst) document(), bareJson();
-    else bareJson(), document();
+    if (documentFirst) {
+      documentTimes.push_back(elapsedMs(document));
+      jsonTimes.push_back(elapsedMs(bareJson));
+    } else {
+      jsonTimes.push_back(elapsedMs(bareJson));
+      documentTimes.push_back(elapsedMs(document));
+    }
     documentFirst = !documentFirst;
   }
   const double documentP50 = percentile(documentTimes, 0.5), jsonP50 = percentile(jsonTimes, 0.5);
@@ -159,7 +180,7 @@
 BENCHMARK(BM_BareJsonParseDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentReadWriteViaJsonTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentReadWriteVersusBareJson)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentReadWriteVersusBareJson)->Iterations(kComparisonRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCharacterAtLastBlock)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
